When a load mends a Maya board or the rod's step, the warning can misstate what was wrong. A board that lacks just its closing NUL is reported as having bad digits, and a bad step is reported against the range 1..1 although -1 is valid. The warnings should describe the real fault, so that a damaged save can be diagnosed.

In MendBoard a single flag, mended, stands for two different repairs. It is set where a character is replaced by '0', and again where the last byte is not NUL and gets overwritten with one. The warning has only one text, which says that digits outside 0-5 were set to 0. A board with sixteen '3' characters and a seventeenth '3' in place of the NUL therefore keeps all its digits, yet the log says that some were zeroed. The rod's step has a similar fault: the check accepts 1 and -1, but any other value goes to MendRange with the range 1..1. A step of 0 is thus reported against a range that excludes -1, which the condition just above accepts.

The repairs themselves are right, so I leave the resulting values alone and change only what is reported. For the board, mended keeps its meaning for the digits and the missing NUL gets its own flag. I still want a single warning per board, because two lines for one damaged block would add noise, so the text is put together from the parts that apply. If just the digits are bad, the message stays exactly as it is today. If just the NUL is missing, it reads "NUL final remis". If both are wrong, it gives both parts, separated by a comma.

For the step, widening the range passed to MendRange to -1..1 would be wrong, because 0 would then pass unmended. The accepted values are two separate numbers and not a range, so a small MendStep beside the other mending functions suits them better. A step of 0 still becomes 1, and the warning now says "valeur 0 autre que 1 et -1 mise a 1". Steps of 1 and -1 still pass without a warning.

Tests should pin down the board text for bad digits alone, for a missing NUL alone and for both together, and should check that a sound board gives no warning. For the step, 0 and 2 should each give the new text and end as 1, while -1 stays as it is. Any existing check that compares the old step warning word for word would need a look, but one that looks for the block's name still holds, since both messages keep it.

@@ -106,12 +106,22 @@
             text[i] = '0';
             mended = true;
         }
-    if (text[kPzMayaCellsSize - 1] != '\0') {
-        text[kPzMayaCellsSize - 1] = '\0';
-        mended = true;
-    }
-    if (mended)
-        TolDebug_Warning("pz_ReadBlock : bloc %s : chiffres hors de 0-5 mis a 0", pz_BlockName(block));
+    const bool unended = text[kPzMayaCellsSize - 1] != '\0';
+    text[kPzMayaCellsSize - 1] = '\0';
+    // One warning for the board, telling only the repairs that were made.
+    if (mended || unended)
+        TolDebug_Warning("pz_ReadBlock : bloc %s : %s%s%s", pz_BlockName(block),
+                         mended ? "chiffres hors de 0-5 mis a 0" : "", mended && unended ? ", " : "",
+                         unended ? "NUL final remis" : "");
+}
+
+// The rod swings by +1 or -1. A range from -1 to 1 would let 0 through.
+void MendStep(PzBlock block, std::int32_t* step) {
+    if (*step != 1 && *step != -1) {
+        TolDebug_Warning("pz_ReadBlock : bloc %s : valeur %d autre que 1 et -1 mise a 1", pz_BlockName(block),
+                         *step);
+        *step = 1;
+    }
 }
 
 void MendNumber(PzBlock block, std::int32_t* value, std::int32_t last) {
@@ -198,10 +208,7 @@
         MendRange(block, Number(block), 0, std::numeric_limits<std::int32_t>::max(), 0);
         break;
     case PzBlock::BatonStep:
-        // A plain range from -1 to 1 would let 0 through. Any step but +1 and -1 therefore goes to
-        // MendRange with the range 1..1, which warns and sets 1.
-        if (*Number(block) != 1 && *Number(block) != -1)
-            MendRange(block, Number(block), 1, 1, 1);
+        MendStep(block, Number(block));
         break;
     case PzBlock::Ogham:
         MendOgham(block, pz_ogham_text);
